The confidence adjustments for a collected signal are harder to maintain than they need to be. The H1 pattern rules live in two arrays that must be kept in the same order by hand. The volatility check computes a 14-bar range for every bar, although only the last 50 count. Each penalty writes its own warning prefix and then scales the confidence separately. Please simplify this so that a pattern or a penalty can be changed in one place. Feed lines, categories, factors, the order of the steps and the resulting confidences must stay exactly as they are.

This is a refactor, so the first thing I settle is what has to survive it. The scan pipeline applies the pattern step and then hands its result to the confidence adjustments, and the tests call both functions directly. Signatures, return values, feed texts, rate-limit categories and the final `confidence` therefore all have to come out identical. What may change is how the code arrives at them.

The pattern step is the most fragile part. It keeps a `flags` array with four detector results and a separate `rules` array with the matching texts, and a loop reads both with the same index. The present comment admits that the rows must stay in the order of the flags. If someone reorders one array or inserts a pattern in the middle of it, the code still compiles, but a double top could then be reported and applied as an inverse head and shoulders.

The natural cure is to store the detector's result in the row it belongs to. Each `Rule` then carries `confirmed`, so there is no second array to keep in step and no hard-coded count of 4. The elements of a braced initializer list are evaluated from left to right, so the detectors still run in the same order. They also all finish before the loop looks at the signal, which preserves the present guarantee that an exception in one of them leaves the signal unchanged and the result false.

The rows also repeat themselves. `against` is always the opposite of `turn_to`, and the feed line always ends in the word that `turn_to` already holds. The program has a `Side` type with `opposite` and `side_label`, so one `Side` per row can supply the word to search for, the new strategy text, the new direction and the end of the message. Only the pattern's name remains as text. Assigning the side directly to `s.direction` gives the same value as deriving it from the bare text, because a strategy text counts as a buy when it contains "BUY" and as a sell otherwise.

As an example, I take a BUY signal at 0.42 with only the double top confirmed. Today the third flag selects the third rule, the strategy becomes "SELL", the confidence rises to 0.5 and the feed says "Double Top overriding to SELL". With the single table, the third row is the first confirmed one, its opposite side is labelled "BUY", and the strategy, direction, confidence and line come out the same. A signal whose text does not contain "BUY" still takes the other branch and gains 0.1.

I considered replacing the loop with `std::find_if` and an early return. However, `confirmed` is set before the signal is touched and is declared outside the `try`, so an exception after that point still yields true. Keeping the loop with its `continue` and this variable preserves that detail without any special handling, and a range-based `for` is short enough.

The volatility check has a different problem: it does more work than its result needs. It allocates a vector as long as the series, fills it with `MISSING`, computes a range for every bar from index 13 on, and then averages only the last 50 entries. The reader has to follow the missing placeholders from the first loop into the second to see why the average is right. The test for an empty vector is also redundant, because an empty vector leaves `count` at zero anyway.

One loop can do all of this if it starts at the right bar. That bar is the later of index 13, the first with a full 14-bar window, and the series length minus 50. For 100 bars, the present code computes 87 ranges and averages the last 50, whereas the new loop computes just those 50. For 60 bars, the present average starts at index 10 and skips three placeholders, while the new loop starts at 13. Both average 47 ranges. For 12 bars neither produces a range, and the function returns before the division.

The current range needs care. Today it is the last entry of the vector, whether or not it is missing. In the new loop, `current` is overwritten on every pass, before the missing test, so after the loop it holds the last bar's range under the same terms. If that range is missing, the comparison with three times the average is false and no penalty applies, exactly as now. The valid ranges are also added in the same order, so the floating-point sum does not change.

The worked example in the comment beside the average still describes the calculation, so it stays with the new loop. Its last figure is slightly off, though: 49 ranges of 10 and one of 31 have a mean of 10.42, and three times that is 31.26 rather than 31.25. I correct the number while rewriting the block, since the example is there to let a reader check the arithmetic.

The remaining repetition is in the penalties. Five places format a line starting with `ICON_WARNING` and the symbol, emit it, sometimes with a category, and then multiply `s.confidence` by a factor. I put that pair into one small helper, `penalise`, in the unnamed namespace where the volatility check already lives. It takes the factor, the text after the prefix and an optional category. It emits before it multiplies, as every one of these places does now. The symbol stays an explicit argument so that the prefix keeps coming from the same value.

I deliberately do not go further and turn the penalties into a table of conditions and factors. Each condition needs different data: a trend, a level, a range, an hour or an order count. A table would need a callback per row and would hide the order in which the factors apply. The extra 0.9 under `DIRECTIONAL_SAFETY_MODE` also stays a separate multiplication after the 0.8. Folding the two into a single 0.72 could change the last bit of the result, and that statement emits no line of its own.

For a numeric check of the last two penalties, I take a non-BTC symbol at hour 2 with five orders today and a confidence of 0.8 on reaching them. The quiet-hours step gives 0.72 and the busy-day step gives 0.648. The present lines perform these two multiplications in that order, and so do the calls to `penalise`, with the categories "time_liquidity" and "multi_trades_penalty". The warning about a close level has no category today, so it relies on the helper's empty default and is still passed to the feed without one.

Tests should pin the things a refactor can silently break. For the patterns, that means the override text and direction for each side, and which row wins when two patterns are confirmed. For volatility, it means series of 13, 14, 60 and 100 bars, with a last range just above and just below three times the mean. For the penalties, an exact comparison of the feed line together with the confidence covers both the prefix and the factor. The existing tests should pass unchanged, because no result differs.

@@ -13,7 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/local_time.h"
@@ -28,32 +29,29 @@
 bool apply_pattern_override(const Emitter& emit, const std::string& symbol, Signal& s, const SeriesView& h1)
 {
     struct Rule {
-        const char* against;  // the word in the signal it overrides
-        const char* turn_to;  // the new strategy text
-        const char* line;
+        bool confirmed;
+        Side turn_to;      // the side the pattern speaks for; a signal naming the other one is overridden
+        const char* name;  // as the feed spells it
     };
     bool confirmed = false;
     try {
-        // All four detectors run before any rule is applied, so an exception in one of them leaves
-        // the signal unchanged and the result false.
-        const bool flags[] = {detect_head_and_shoulders(h1).confirmed, detect_inverse_head_and_shoulders(h1).confirmed,
-                              detect_double_top(h1).confirmed, detect_double_bottom(h1).confirmed};
-        // The rows must stay in the order of the flags above, since both are read with the same
-        // index. That order is also the priority when several patterns are confirmed.
-        const Rule rules[] = {{"BUY", "SELL", "Head & Shoulders overriding to SELL"},
-                              {"SELL", "BUY", "Inverse H&S overriding to BUY"},
-                              {"BUY", "SELL", "Double Top overriding to SELL"},
-                              {"SELL", "BUY", "Double Bottom overriding to BUY"}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!flags[i]) continue;
+        // Building the table runs all four detectors before any rule is applied, so an exception in
+        // one of them leaves the signal unchanged and the result false. The order of the rows is the
+        // priority when several patterns are confirmed.
+        const Rule rules[] = {{detect_head_and_shoulders(h1).confirmed, Side::Sell, "Head & Shoulders"},
+                              {detect_inverse_head_and_shoulders(h1).confirmed, Side::Buy, "Inverse H&S"},
+                              {detect_double_top(h1).confirmed, Side::Sell, "Double Top"},
+                              {detect_double_bottom(h1).confirmed, Side::Buy, "Double Bottom"}};
+        for (const Rule& rule : rules) {
+            if (!rule.confirmed) continue;
             confirmed = true;
-            if (says(s, rules[i].against)) {
-                s.strategy = rules[i].turn_to;
-                s.direction = direction_of_strategy(rules[i].turn_to);
+            if (says(s, side_label(opposite(rule.turn_to)).c_str())) {
+                s.strategy = side_label(rule.turn_to);
+                s.direction = rule.turn_to;
                 // Raises a weak signal without lowering a strong one: a BUY at 0.42 under a double
                 // top becomes a SELL at 0.5, while one at 0.7 stays at 0.7.
                 s.confidence = std::max(s.confidence, 0.5);
-                emit(fmt::format("{} {}: {}", ICON_INFO, symbol, rules[i].line));
+                emit(fmt::format("{} {}: {} overriding to {}", ICON_INFO, symbol, rule.name, s.strategy));
             } else {
                 // Taken whenever the text lacks the opposing word; the sum is not capped here.
                 s.confidence += 0.1;
@@ -66,38 +64,45 @@
     return confirmed;
 }
 
+namespace {
+
+// Warns in the feed with `text` after the symbol, then scales the confidence by
+// `factor`. The category, when given, is the one the line is rate-limited under.
+void penalise(const Emitter& emit, const std::string& symbol, Signal& s, double factor, const std::string& text,
+              const std::optional<std::string>& category = std::nullopt)
+{
+    emit(fmt::format("{} {}: {}", ICON_WARNING, symbol, text), category);
+    s.confidence *= factor;
+}
+
 // A last H1 range (high − low over 14 bars, per bar) beyond three times its
 // mean over the last 50 bars.
-namespace {
 
 void apply_volatility_penalty(const Emitter& emit, const std::string& symbol, Signal& s, const SeriesView& h1)
 {
     try {
-        // The first 13 bars have no full 14-bar window and stay MISSING, so the mean below skips
-        // them.
-        std::vector<double> ranges(h1.size(), MISSING);
-        for (std::size_t i = 13; i < h1.size(); ++i) {
-            const auto highs = h1.high.subspan(i - 13, 14);
-            const auto lows = h1.low.subspan(i - 13, 14);
-            ranges[i] = *std::max_element(highs.begin(), highs.end()) - *std::min_element(lows.begin(), lows.end());
-        }
+        // The first 13 bars have no full 14-bar window, so the walk over the last 50 bars never
+        // starts before the fourteenth.
+        const std::size_t start = std::max<std::size_t>(13, h1.size() >= 50 ? h1.size() - 50 : 0);
+        double current = MISSING;  // after the loop, the range of the last bar
         double total = 0;
         int count = 0;
         // The mean includes the current value, which dampens the test. With 49 ranges of 10 and a
         // last one of 40 the mean is 10.6, and 40 exceeds 31.8, so the penalty applies; a last
-        // range of 31 would not reach its limit of 31.25.
-        for (std::size_t i = ranges.size() >= 50 ? ranges.size() - 50 : 0; i < ranges.size(); ++i)
-            if (!is_missing(ranges[i])) total += ranges[i], ++count;
+        // range of 31 would not reach its limit of 31.26.
+        for (std::size_t i = start; i < h1.size(); ++i) {
+            const auto highs = h1.high.subspan(i - 13, 14);
+            const auto lows = h1.low.subspan(i - 13, 14);
+            current = *std::max_element(highs.begin(), highs.end()) - *std::min_element(lows.begin(), lows.end());
+            if (!is_missing(current)) total += current, ++count;
+        }
         // Fewer than 14 bars give no range at all, so the confidence is left alone and the
         // division below never sees a zero count.
-        if (count == 0 || ranges.empty()) return;
-        const double current = ranges.back();
+        if (count == 0) return;
         const double average = total / count;
         if (current > 3.0 * average) {
-            emit(fmt::format("{} {}: High volatility - ATR: {:.5f} vs Avg: {:.5f}", ICON_WARNING, symbol, current,
-                             average),
-                 "volatility_warn");
-            s.confidence *= 0.8;
+            penalise(emit, symbol, s, 0.8,
+                     fmt::format("High volatility - ATR: {:.5f} vs Avg: {:.5f}", current, average), "volatility_warn");
         }
     } catch (const std::exception& e) {
         emit(fmt::format("{} {}: Volatility check failed: {}", ICON_WARNING, symbol, e.what()));
@@ -126,11 +131,11 @@
     // side correctly after a pattern override.
     const Side d = direction_of_strategy(s.strategy);
     if (d != ctx.dominant_trend && !pattern_confirmed) {
-        emit(fmt::format("{} {}: Signal direction {} conflicts with trend {} (no pattern override) — proceeding with "
-                         "reduced confidence",
-                         ICON_WARNING, symbol, side_text(d), side_text(ctx.dominant_trend)),
-             "countertrend_warn");
-        s.confidence *= 0.8;
+        penalise(emit, symbol, s, 0.8,
+                 fmt::format("Signal direction {} conflicts with trend {} (no pattern override) — proceeding with "
+                             "reduced confidence",
+                             side_text(d), side_text(ctx.dominant_trend)),
+                 "countertrend_warn");
         if (DIRECTIONAL_SAFETY_MODE) s.confidence *= 0.9;
     } else {
         // Checked only when the signal follows the trend or a pattern was confirmed, so the
@@ -142,9 +147,9 @@
         // The distance is relative to price: at 1.1000 a level at 1.1010 is about 0.09 % away and
         // costs confidence, while one at 1.1012 is about 0.11 % away and does not.
         if (nearest && std::fabs(price - *nearest) / price < 0.001) {
-            emit(fmt::format("{} {}: {} signal very close to {} {:.5f}", ICON_WARNING, symbol, side_label(d),
-                             d == Side::Buy ? "resistance" : "support", *nearest));
-            s.confidence *= 0.7;
+            penalise(emit, symbol, s, 0.7,
+                     fmt::format("{} signal very close to {} {:.5f}", side_label(d),
+                                 d == Side::Buy ? "resistance" : "support", *nearest));
         }
     }
     apply_volatility_penalty(emit, symbol, s, *ctx.h1_local);
@@ -152,15 +157,12 @@
     // The window wraps around midnight, from 23:00 to 05:59 local time, hence the "or" between the
     // two tests.
     if ((hour == 23 || hour <= 5) && !symbol.starts_with("BTC")) {
-        emit(fmt::format("{} {}: Lower liquidity hours - minor confidence reduction", ICON_WARNING, symbol),
-             "time_liquidity");
-        s.confidence *= 0.9;
+        penalise(emit, symbol, s, 0.9, "Lower liquidity hours - minor confidence reduction", "time_liquidity");
     }
     if (const int n = orders_today(symbol, ctx.today); n >= 5) {
-        emit(
-            fmt::format("{} {}: Multiple trades today ({}) - increasing confidence threshold", ICON_WARNING, symbol, n),
-            "multi_trades_penalty");
-        s.confidence *= 0.9;
+        penalise(emit, symbol, s, 0.9,
+                 fmt::format("Multiple trades today ({}) - increasing confidence threshold", n),
+                 "multi_trades_penalty");
     }
 }
 
